The peer-frame fuzz target compares acknowledgement counts only as totals once the input is used up, and it tolerates one spare acknowledgement whether or not a header is waiting for its body. Message contents are not compared with the bytes the peer sent, and a reader that leaves a complete message unread passes. The target should hold the reader to its framing whenever it asks for more data or returns a greeting or message: how much it has taken, what it has acknowledged, and that a message is exactly its frame's body. All existing checks stay.

The loop calls reader.next(&peer) after each piece and sorts the outcome into NeedMore, Rejected, Greeting and Message. NeedMore simply breaks out, so that answer is accepted without question. A greeting is checked for its order and its key, and a message is checked for its order and its maximum size. Everything else is left to the checks after the loop, which see only sums.

Those sums are too forgiving. The last check accepts peer.written.size() equal to 2 * frames or 2 * frames + 1, and its comment justifies the odd byte with a header that still waits for its body. However, the check never establishes that such a header exists. Take a stream that holds one valid greeting and nothing else, and a reader that wrongly acknowledges the header twice. With the harness's own acknowledge call, written holds 3 bytes, frames is 1, and 2 * 1 + 1 is 3, so the run passes.

Message contents have the same problem. Suppose the greeting is followed by a header declaring 5 and the body "hello". If the reader consumed those bytes but handed back an empty message, messageBytes would be 0 and messages would be 1, so the sum of 8 would still be no larger than peer.consumed. If the reader instead took the header, acknowledged it and then kept returning NeedMore with all 5 body bytes available, written would hold 3 bytes for 1 frame, which is also accepted. Both would be serious faults in a frame reader, and this target exists to find such faults.

The cause is that the harness has no notion of where the reader should be in the stream. It has everything it needs to know this, because stream holds every byte and at is the amount fed so far. I therefore keep the offset at which the current frame begins, and I read the length that this frame declares directly from the stream. PeerFrameReader documents the header as a big-endian qint64 of 8 bytes, so qFromBigEndian from QtEndian decodes it without going through the reader under test.

For the reader's position I use at minus peer.bytesAvailable() rather than peer.consumed. The latter probably counts bytes as they leave the in-memory buffer, whereas bytesAvailable on a QIODevice also covers bytes that the device itself holds back for a later read. The difference from at is what the reader has logically taken, and it stays correct even if the reader looks ahead through the device. It also lets the harness judge the reader purely through the public interface.

When the reader returns NeedMore, there are two legitimate positions. Either it stands at the start of a frame, with fewer than 8 bytes available and no acknowledgement beyond two per finished frame, or it has taken exactly one header, has acknowledged it once, and has less than the declared body available. In the stalled example, 5 available bytes are not fewer than the declared 5, so the run now stops at that call. The reader's contract, that NeedMore means no complete header or body, supports both conditions.

An empty body needs some care. A header that declares 0 has a complete body as soon as the header is read, but the contract also lets next stop when the device runs dry. I do not want the target to settle that question, so I accept NeedMore there as long as no bytes are available, by comparing against a length of at least 1. If further bytes are already available, the reader has no reason to stop, and the check fails.

When a greeting or a message is returned, the reader must have taken the header plus the declared length and nothing from the following frame. A message must also equal the corresponding slice of the stream, so the empty result in the "hello" example fails immediately. Acknowledgements must then have grown by exactly 2 for this frame, counting the harness's own acknowledge call for a greeting. The doubled acknowledgement gives 3 where 2 is required, and it fails at that greeting instead of disappearing into the total.

I considered only tightening the final comparison, but that would still combine all frames, so a missing acknowledgement for one frame could cancel an extra one for another. Checking at each return also makes the failing line more useful, because the abort happens close to the faulty step. The existing checks after the loop stay, since they still cover runs that end in Rejected. There I add no position or acknowledgement condition, because the contract does not say precisely what has been consumed or answered when a peer is refused.

The inputs worth having in the corpus are a greeting alone, a greeting followed by two messages in one piece, the same stream cut into single bytes, and a message with an empty body. Together they reach both NeedMore positions as well as the boundary between adjacent frames. The target's opening comment lists its invariants, so it has to mention the new ones, and the comment on the final check should say why one odd acknowledgement is still allowed there.

@@ -2,12 +2,15 @@
 // The first input byte chooses how the rest is cut into the pieces the reader sees; the rest goes
 // through the same reader the primary runs on a peer's local socket. A peer that does not know
 // the key is never greeted, nothing is a message before the greeting, every accepted header and
-// frame is acknowledged once, and no read ever asks for more than one frame's worth.
+// frame is acknowledged once and in its turn, a message is exactly the body of its frame, the
+// reader asks for more only when the next header or body is incomplete, and no read ever asks for
+// more than one frame's worth.
 
 #include "fuzz/fuzzcheck.h"
 #include "singleinstance/peerframereader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,13 @@
     QByteArray m_pending;
 };
 
+// The body length declared by the frame that begins at frameStart; its header must be complete.
+qint64 declaredLength(const QByteArray &stream, qint64 frameStart) {
+    const QByteArray header = stream.mid(int(frameStart), PeerFrameReader::HeaderSize);
+    FUZZ_CHECK(header.size() == PeerFrameReader::HeaderSize);
+    return qFromBigEndian<qint64>(header.constData());
+}
+
 } // namespace
 
 FUZZ_QUIET_INITIALIZE()
@@ -65,6 +75,7 @@
     int greetings = 0;
     int messages = 0;
     qint64 messageBytes = 0;
+    qint64 frameStart = 0; // where the first unfinished frame begins in the stream
     bool rejected = false;
     for (int at = 0; at < stream.size() && !rejected;) {
         int piece = stream.size() - at;
@@ -76,12 +87,33 @@
         at += piece;
         for (;;) {
             const PeerFrameReader::Result result = reader.next(&peer);
-            if (result == PeerFrameReader::NeedMore)
+            // What the reader has taken so far, and the acknowledgements of the finished frames.
+            const qint64 available = peer.bytesAvailable();
+            const qint64 taken = at - available;
+            const int settled = 2 * (greetings + messages);
+            if (result == PeerFrameReader::NeedMore) {
+                if (taken == frameStart) {
+                    // Between frames: the next header is incomplete and not acknowledged.
+                    FUZZ_CHECK(available < PeerFrameReader::HeaderSize);
+                    FUZZ_CHECK(peer.written.size() == settled);
+                } else {
+                    // One header is taken and acknowledged, and its body is incomplete. An empty
+                    // body may be left for the next call once the device has run dry.
+                    FUZZ_CHECK(taken == frameStart + PeerFrameReader::HeaderSize);
+                    const qint64 length = declaredLength(stream, frameStart);
+                    FUZZ_CHECK(available < std::max<qint64>(length, 1));
+                    FUZZ_CHECK(peer.written.size() == settled + 1);
+                }
                 break;
+            }
             if (result == PeerFrameReader::Rejected) {
                 rejected = true;
                 break;
             }
+            // A whole frame is taken, and not a byte of the one after it.
+            const qint64 bodyStart = frameStart + PeerFrameReader::HeaderSize;
+            const qint64 length = declaredLength(stream, frameStart);
+            FUZZ_CHECK(taken == bodyStart + length);
             if (result == PeerFrameReader::Greeting) {
                 FUZZ_CHECK(greetings == 0 && messages == 0);
                 ++greetings;
@@ -94,16 +126,22 @@
                 FUZZ_CHECK(greetings == 1 && reader.greeted());
                 const QByteArray message = reader.takeMessage();
                 FUZZ_CHECK(message.size() <= PeerFrameReader::MaxFrameLength);
+                FUZZ_CHECK(message == stream.mid(int(bodyStart), int(length)));
                 ++messages;
                 messageBytes += message.size();
             }
+            // The header and the frame itself are acknowledged once each by now.
+            FUZZ_CHECK(peer.written.size() == settled + 2);
+            frameStart = taken;
         }
     }
 
     FUZZ_CHECK(peer.largestRead <= PeerFrameReader::MaxFrameLength);
     FUZZ_CHECK(peer.consumed <= stream.size());
     FUZZ_CHECK(messageBytes + 8 * messages <= peer.consumed);
-    // One acknowledgement per header and one per frame; a header may still wait for its body.
+    // One acknowledgement per header and one per frame, also when the run ended in a rejection.
+    // The last header may have been acknowledged without its frame: the body is still missing,
+    // or the reader refused it.
     const int frames = greetings + messages;
     FUZZ_CHECK(peer.written.count(PeerFrameReader::Ack) == peer.written.size());
     FUZZ_CHECK(peer.written.size() == 2 * frames || peer.written.size() == 2 * frames + 1);
